The settings tests do not cover a user who gives up after a refusal: OK refuses a wrong IBAN, and Cancel is clicked with that entry still in its field. Please pin down that the window then closes without a further box, that neither the IBAN nor a new firm name typed in the same visit is stored, and that both fields show their former contents when the window is reopened.

The fixture has what a refusal test needs: pref reads a stored setting as text, and refusalAtOk clicks OK, answers one box and returns its text. The test just before the VAT rate case ends on the good outcome, with QRCodeBIC stored as typed. The other way out of a refusal is Cancel with the wrong entry still standing, and as far as I know no test takes it. That path matters because ClOrViPrefs is one instance per run. A field that is not refilled would carry the refused text into the next visit, where the next OK would meet it again.

I add a case of its own rather than extend the preceding test, because that one finishes by storing corrected values and this one has to finish with nothing stored. It starts from a valid stored IBAN, "DE89 3704 0044 0532 0130 00", instead of a removed setting. With a removed setting, an empty pref afterwards would only show that the wrong text was not written. With a stored one, the test also notices if the old value is lost. The three payment code settings are removed so that they cannot bring in a refusal of their own.

The user types "Neuer Firmenname" into ownerFirmaField and "hallo" into xrechKtoIBANField, both on the page "Firma". The name is an acceptable entry, so it shows whether a good value slips into the settings beside a refused one. OK has to bring the box that begins with the page "Firma" and the field "IBAN". After Cancel, pref("XRechKtoIBAN") must still give the stored IBAN, and pref("OwnerFirma") must give what it gave before the window opened. A TestPrompter is installed before Cancel is clicked and lives to the end of the test, so a question asked on closing or on reopening fails the test, because no step expects it.

For the reopened window I compare each field with the text it showed at the first opening, not with the stored setting. The window might format an IBAN for display in its own way, and that is not the subject here. Both IBAN comparisons would catch a leftover "hallo": the stored one if Cancel wrote it, and the field one if the window merely kept it. Today the preferences window is filled each time it is opened, so both should hold with the program as it stands.

Reading a field's text is needed four times, so I put it into a small fixture helper next to pref. It reports a missing field by name and returns an empty text instead of dereferencing a null pointer. A helper that returns a value cannot use ASSERT_NE, which is why it uses EXPECT_NE with a guarded return. The test asserts that the reopened window is there before reading from it, and at the end it cancels the window again so that nothing is left open.

@@ -36,6 +36,13 @@
         return pages && pages->currentItem() ? pages->currentItem()->text() : QString();
     }
     static QString pref(const char *key) { return prefObject(QString::fromLatin1(key), Value()).toString(); }
+    // What the field of that name shows; empty (the test failed) without one.
+    static QString fieldText(ClOrViPrefs *w, const char *field)
+    {
+        auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(field));
+        EXPECT_NE(edit, nullptr) << field;
+        return edit ? edit->text() : QString();
+    }
     // Clicks OK and answers the one box expected; its text, empty when none came.
     static QString refusalAtOk(ClOrViPrefs *w, const QString &fragment)
     {
@@ -131,6 +138,37 @@
     EXPECT_EQ(pref("QRCodeBIC"), QStringLiteral("COBADEFFXXX"));
 }
 
+// Cancel after a refusal drops the refused entry and the good one typed
+// beside it: no box, nothing stored, and the old texts at the next opening.
+TEST_F(SettingsRefusalsTest, CancelAfterARefusalDropsWhatWasTyped)
+{
+    for (const char *key : {"QRCodeIBAN", "QRCodeBIC", "QRCodeEmpfaenger"})
+        setPrefValueOrRemove(QString::fromLatin1(key), Value());
+    const QString storedIban = QStringLiteral("DE89 3704 0044 0532 0130 00");
+    setPrefValue(QStringLiteral("XRechKtoIBAN"), storedIban);
+    const QString storedName = pref("OwnerFirma");
+    ClOrViPrefs *w = open();
+    ASSERT_NE(w, nullptr);
+    const QString shownIban = fieldText(w, "xrechKtoIBANField");
+    const QString shownName = fieldText(w, "ownerFirmaField");
+    ASSERT_TRUE(choosePrefPage(w, QStringLiteral("Firma")));
+    typeIntoPrefField(w, "ownerFirmaField", QStringLiteral("Neuer Firmenname"));
+    typeIntoPrefField(w, "xrechKtoIBANField", QStringLiteral("hallo"));
+    const QString text = refusalAtOk(w, QStringLiteral("hallo"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Seite „Firma“, Feld „IBAN“:"))) << qPrintable(text);
+
+    TestPrompter boxes; // none is expected from here on
+    w->cancelButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(pref("XRechKtoIBAN"), storedIban);
+    EXPECT_EQ(pref("OwnerFirma"), storedName);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fieldText(w, "xrechKtoIBANField"), shownIban);
+    EXPECT_EQ(fieldText(w, "ownerFirmaField"), shownName);
+    w->cancelButton->click();
+}
+
 // A VAT rate of 0 shows as 0 and is taken as typed; the window opens and
 // closes with OK on a firm that has a slot at 0 %.
 TEST_F(SettingsRefusalsTest, AVatRateOfZeroIsShownAndTypedAsZero)
